The view-information lines for the distance and the orientation quaternions have a fixed layout. A language supplies the label and the units, but not the " : " separator, the brackets, the metre sign or the number precision. Let a language give a whole-line text under `VIEWINFO_DISTANCE_FMT`, and under the quaternion's label key plus `_FMT`. Where no such text fits the numbers, the line should read as it does today.

Both `view_distance_line` and `quaternion_line` hand a hard-coded format to `printed` and only look up words: the label, and for the distance also the unit. The spacing around the colon, the brackets, the "m" and the precision are therefore fixed in code. `view_direction_line`, which sits between them, already does better: it tries the language text `VIEWINFO_VIEW_DIRECTION_FMT` with its two numbers and falls back to a fixed format. I want the other two lines to work the same way.

The means already exist. `try_format_ui_text` accepts a text when its conversions are exactly the expected ones, in order, and otherwise returns nothing. I don't need to ask first whether the key exists, because `ui_text` returns the key itself for a missing text. `VIEWINFO_DISTANCE_FMT` contains no conversions, so it cannot match three arguments, and the present format is used. Handing a language text to `printed` would be wrong, since that text is outside input and `printed` passes its format straight to `snprintf`.

The distance text receives the metres, then the second figure, then the unit. The unit has to be an argument because the code switches between light years and astronomical units, and the text cannot know which applies. I keep the unit in a local string, so that the `string_view` argument and the fallback can both use it. For the quaternions I derive the key from the label key. The program calls `quaternion_line` with `VIEWINFO_ORIENTATION` and `VIEWINFO_HEAD_ORIENTATION`, so each gets its own optional text without any change to the signature. The arguments are w, x, y and z, in the order used now.

Suppose the label is "Distance", the unit text is "AU" and the distance is one astronomical unit. The present lines give "Distance : 1.5e+11 m   (1.0e+00 AU)". With `VIEWINFO_DISTANCE_FMT` set to "Distance: %.2e m (%.3f %s)", the new lines give "Distance: 1.50e+11 m (1.000 AU)", and without that text the result is the same as before. Likewise, an identity quaternion labelled "Orientation" gives "Orientation : (1.00e+00 0.00e+00 0.00e+00 0.00e+00)" today. The text "Orientation: %.3f, %.3f, %.3f, %.3f" turns it into "Orientation: 1.000, 0.000, 0.000, 0.000".

A text with a missing number, an extra number or a `%d` in place of a floating-point conversion falls back to the fixed layout, and both routes keep the `INFO_BYTES` limit. The arguments keep their order, so a language can reword the line but not swap the figures. The comment at the top of the file says that formatted numbers pass through `printed`, so it should mention the second route as well. Tests should pin down a matching text for each function, a mismatched text that falls back, the unit on both sides of one light year, and the unchanged output when the key is absent.

@@ -2,7 +2,8 @@
  * Formats the texts and numbers behind the head-up read-outs without touching OpenGL: the date and
  * clock, the date's alpha, the frame rate, the view-information and debug lines, and the table of
  * key-help rows. Formatted numbers pass through printed, which caps each result at a given length,
- * and language texts come from ui_text.
+ * or, in the view-information lines, through a language's own format text under the same cap.
+ * Language texts come from ui_text.
  */
 #include "guides/hud_text.h"
 
@@ -109,9 +110,17 @@
     // Above one light year the second figure is in light years, otherwise in astronomical units;
     // the metres use the parsec constant rounded to float precision.
     const bool far = ly > 1;
-    return printed(INFO_BYTES, "%s : %.1le m   (%.1le %s)", ui_text("VIEWINFO_DISTANCE").c_str(),
-                   distance_pc * double(length), far ? ly : distance_pc / AU_IN_PC_EXACT,
-                   ui_text(far ? "VIEWINFO_LY" : "VIEWINFO_AU").c_str());
+    const double metres = distance_pc * double(length);
+    const double figure = far ? ly : distance_pc / AU_IN_PC_EXACT;
+    const std::string unit = ui_text(far ? "VIEWINFO_LY" : "VIEWINFO_AU");
+    // A language may lay out the whole line itself: the text takes the metres, the second figure and
+    // its unit, for example "Distance: %.2e m (%.3f %s)". A missing or unfit text leaves the fixed
+    // layout.
+    if (auto text = try_format_ui_text(ui_text("VIEWINFO_DISTANCE_FMT"),
+                                       {metres, figure, std::string_view(unit)}, INFO_BYTES))
+        return *text;
+    return printed(INFO_BYTES, "%s : %.1le m   (%.1le %s)", ui_text("VIEWINFO_DISTANCE").c_str(), metres,
+                   figure, unit.c_str());
 }
 
 std::string view_direction_line(double azimuth_deg, double latitude_deg) {
@@ -126,6 +135,11 @@
 }
 
 std::string quaternion_line(const char* key, const quaternion<double>& q) {
+    // The language's own layout has the label's key with "_FMT" appended and takes w, x, y and z, for
+    // example "Orientation: %.3f, %.3f, %.3f, %.3f"; without a fitting text the fixed layout is used.
+    const std::string format_key = std::string(key) + "_FMT";
+    if (auto text = try_format_ui_text(ui_text(format_key), {q.w, q.x, q.y, q.z}, INFO_BYTES))
+        return *text;
     return printed(INFO_BYTES, "%s : (%.2le %.2le %.2le %.2le)", ui_text(key).c_str(), q.w, q.x, q.y, q.z);
 }
 
